The two tests in FileRunReads whose runs succeed each spell out the same CRC-32 run and its checks. The copies already differ: the test of large reads never checks the progress count. State the expectations of a completed run once, progress included, for both tests, and make the short-read test easier to follow, so that the checks cannot drift apart. No existing check may be lost.

AFileIsReadInMebibytesNotInBlocks and the short-read test both declare a 65-byte `output`, call `FileRun` with `kCrc32`, expect `kRunCompleted` and compare the text with `Crc32Text(data)`. Only the short-read test goes on to compare `bytesDone` with `data.size()`. Nothing about large reads makes that count less relevant, so the difference looks like an accident of copying. The short-read test also carries a loop over `doneAtCall` with a condition inside it, all nested in its own loop over read sizes, which hides the few things it really states.

I put the shared part into the fixture as `ExpectRunCompletes`, which takes the path and the data that the file holds. The fixture is the natural home because both tests already derive from it and it installs `TestRead`. `file_run_checks.h` declares a similar shared check for failing runs, but a new one there would need a declaration and a definition outside this file, and only these tests need it. I leave the writing of the file to the tests, since the short-read test can then reuse one file for all its read sizes. Setting up `reads` also stays with the tests, because the limit on each read is what the short-read test varies.

The large-read test gains the progress check through this. Its data is 3 * 1024 * 1024 + 123 bytes, that is 3145851. Today, a run that wrote the right checksum but left `bytesDone` at 3145728, without the last 123 bytes, would pass the test. With the shared check it fails on that comparison. `FileRun` is documented to count its blocks in `JobState`, so a correct completed run should end at 3145851, just as the short-read test already expects the full size for its own data.

The whole-block loop becomes `ExpectWholeBlocksAtEachRead`, which receives the file size and keeps the exception for a count equal to that size. For a file of 5000 bytes, counts of 0 and 4096 pass because they are multiples of 4096, and 5000 passes as the end of the file, while 1000 fails. These verdicts are the same before and after. I call it only from the short-read test: the large-read test is about the sizes asked for, and the header says that large files are read ahead by a separate thread, so whether the condition is worth stating there is a separate question.

One detail changes when the check fails. `ASSERT_EQ` now returns from the helper instead of from the test body, so a bad count under one read size no longer prevents the remaining sizes from being tried. The test still fails, and the `SCOPED_TRACE` in the loop still names the read size concerned, because it is in scope during both helper calls. Both helpers return `void`, which `ASSERT_EQ` requires. No new test is needed, since the two existing tests exercise both helpers.

@@ -52,16 +52,33 @@
   }
   void TearDown() override { quvsum::SetReadCallForTesting(nullptr); }
 
+  // A CRC-32 run of the file at `path`, which holds `data`, completes: it writes the checksum
+  // of `data` and leaves the progress at its full size.
+  void ExpectRunCompletes(const std::string& path, const std::string& data) {
+    char output[65] = {};
+    EXPECT_EQ(quvsum::FileRun(quvsum::Algorithm::kCrc32, path.c_str(), output),
+              quvsum::kRunCompleted);
+    EXPECT_EQ(output, Crc32Text(data));
+    EXPECT_EQ(quvsum::Job().bytesDone.load(), data.size());
+  }
+
+  // Whenever the stream read, the blocks handed out so far were whole ones (or the last, short
+  // block of the file of `fileBytes` had been handed out: then the stream looks for more).
+  void ExpectWholeBlocksAtEachRead(std::uint64_t fileBytes) {
+    for (std::uint64_t done : reads.doneAtCall) {
+      if (done != fileBytes) {
+        ASSERT_EQ(done % 4096, 0u) << done;
+      }
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(FileRunReads, AFileIsReadInMebibytesNotInBlocks) {
   const std::string data = RandomBytes(3 * 1024 * 1024 + 123, 8);
   const std::string path = dir.Write("data", data);
-  char output[65] = {};
-  EXPECT_EQ(quvsum::FileRun(quvsum::Algorithm::kCrc32, path.c_str(), output),
-            quvsum::kRunCompleted);
-  EXPECT_EQ(output, Crc32Text(data));
+  ExpectRunCompletes(path, data);
   // Three full reads, the 123 bytes, and the ends of the file: not one read per block.
   EXPECT_LE(reads.asked.size(), 7u);
   for (std::size_t asked : reads.asked) EXPECT_GT(asked, 1024u * 1024u - 4096u);
@@ -76,18 +93,8 @@
     SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
     reads = Reads{};
     reads.mostPerCall = most;
-    char output[65] = {};
-    EXPECT_EQ(quvsum::FileRun(quvsum::Algorithm::kCrc32, path.c_str(), output),
-              quvsum::kRunCompleted);
-    EXPECT_EQ(output, Crc32Text(data));
-    EXPECT_EQ(quvsum::Job().bytesDone.load(), data.size());
-    // Whenever the stream reads, the blocks handed out so far were whole ones (or the last,
-    // short block of the file had been handed out: then the stream looks for more).
-    for (std::uint64_t done : reads.doneAtCall) {
-      if (done != data.size()) {
-        ASSERT_EQ(done % 4096, 0u) << done;
-      }
-    }
+    ExpectRunCompletes(path, data);
+    ExpectWholeBlocksAtEachRead(data.size());
   }
 }
 
